The tests for piece counts check the conversion between a picture's total and its short-side count only at chosen amounts. In particular, nothing checks that a picture frame's own total converts back to the size it came from. Please cover exact grids in both orientations, and the round trip for the sizes a frame may pick at random, because a mismatch would give players a different cut than intended.

FrameConvertsPieceCountsForItsPlate builds a frame on a 200 x 150 thumbnail with amount 48, then expects setting 6 and TotalPieces(6) equal to 48. That is one size on one landscape shape. The saved-puzzle check adds short side 5 with 5 * 7 pieces, but it only looks at the plate and at a setting of 0. No check there passes a total from TotalPieces back through the frame's ShortSideCount. The assertion on GAME::ShortSideCount just above compares single amounts with a stated c.n, so it covers only the amounts someone thought of.

The two directions round independently, which is why they can drift apart. The existing comment gives the long side as trunc(5 x 4/3 + 0.5), whereas GAME::ShortSideCount truncates a square root, divides the amount by it and takes the smaller result. Take short side 8 on 200 x 150. The long side is trunc(8 x 4/3 + 0.5) = 11, so the total is 88. Going back, the ratio is 0.75, the root expression is about 10.83 and truncates to 10, 88 / 10 is 8, and the minimum is 8. The estimate misses the real long side of 11, yet the answer is right. If the rule returned the estimate instead of the minimum, it would answer 10 here. The present checks around TotalPieces exercise size 8 only when a random frame happens to pick it, while the round trip would fail on it.

I want two properties instead of more single amounts. The first concerns the rule alone: a picture with sides in the ratio m : n and n * m pieces must give n, whichever side is upright. For example, 108 pieces on 900 x 300 and on 300 x 900 must both give 6. I start at GAME::kMinShortSide because the rule never answers less for a positive amount, and let the long side run up to three times the short one. Float rounding is harmless here: if the estimate falls from m to m - 1, the smaller of it and the integer quotient is still n, and for squares the ratio is exactly 1.

The second property concerns the frame: for every size from FRAME::kRandomMin to FRAME::kRandomMax, ShortSideCount(TotalPieces(n)) must be n. I use 200 x 150, 150 x 200 and 100 x 100 thumbnails. I also state the total for 6, which is 48 for both 4:3 shapes and 36 for the square, because a round trip alone could hide matching errors in both directions. A total of 0 has to stay the request for a random size. I assume FRAME measures the thumbnail the same way upright as it does in landscape, which its declared comments probably guarantee.

A separate test for each property keeps a failure easy to place, since the first needs no frame at all. Messages carry the size and the shape so that a failing combination can be identified inside the loops. The existing expectations stay as they are, and no production code has to change.

@@ -322,6 +322,17 @@
         EXPECT_EQ(GAME::ShortSideCount(c.amount, c.w, c.h), c.n) << c.amount << " on " << c.w << "x" << c.h;
 }
 
+TEST_F(Buttons, ShortSideCountFindsExactGridsEitherWayUp) {
+    // A picture with sides in the ratio m : n, cut into n x m pieces, has n along its shorter side.
+    for (int n = GAME::kMinShortSide; n <= FRAME::kRandomMax; ++n) {
+        for (int m = n; m <= 3 * n; ++m) {
+            const int amount = n * m;
+            EXPECT_EQ(GAME::ShortSideCount(amount, m * 50, n * 50), n) << n << " x " << m << " lying";
+            EXPECT_EQ(GAME::ShortSideCount(amount, n * 50, m * 50), n) << n << " x " << m << " upright";
+        }
+    }
+}
+
 TEST_F(Buttons, FrameConvertsPieceCountsForItsPlate) {
     FRAME f(Png(200, 150).c_str(), 48, true);  // a 4:3 thumbnail
     EXPECT_EQ(f.setting, 6);                    // 6 x 8 = 48
@@ -343,4 +354,21 @@
     EXPECT_EQ(saved.setting, 0);
 }
 
+TEST_F(Buttons, FrameTotalsConvertBackToTheirShortSide) {
+    struct CASE {
+        int w, h;
+        int totalOfSix;
+    };
+    // 4:3 lying and upright cut 6 x 8, a square 6 x 6.
+    for (const CASE c : {CASE{200, 150, 48}, {150, 200, 48}, {100, 100, 36}}) {
+        FRAME f(Png(c.w, c.h).c_str(), 48, true);
+        EXPECT_EQ(f.setting, 6) << c.w << "x" << c.h;
+        EXPECT_EQ(f.TotalPieces(6), c.totalOfSix) << c.w << "x" << c.h;
+        // Every size a random cut may take comes back from its own total.
+        for (int n = FRAME::kRandomMin; n <= FRAME::kRandomMax; ++n)
+            EXPECT_EQ(f.ShortSideCount(f.TotalPieces(n)), n) << n << " on " << c.w << "x" << c.h;
+        EXPECT_EQ(f.ShortSideCount(0), GAME::kRandomShortSide) << c.w << "x" << c.h;
+    }
+}
+
 }  // namespace
